Cancelling the send of a folder tree only takes effect when the walk reaches a file. Until then it keeps creating folders on the console, and if only folders remain it finishes and returns success although the user cancelled. A cancelled send should stop before the next object, whether that is a file or a folder, the root folder included, and should answer with the same cancelled response as today. The walk should also stop using one nested call per folder level, so that depth costs no thread stack. Sending order, handles, error responses and statistics of uncancelled sends must stay as they are.

SendTree is both the walk over the tree and the code that sends one object. It looks the element up, starts a timer if the type is a photo, music or video file, refuses family 0x40, and then branches. Family 0x20 is a folder: it is created with SendObjectInfo, its children are listed, and SendTree calls itself for each child. Every other family goes to SendFile.

The problem is where IsAborted() is asked. The check stands inside the else branch, so it runs only when the object at hand is a file. The folder branch goes from SendObjectInfo to the listing and on to the children without asking. SendObjectInfo does not take the task as a callback either, unlike SendObjectFromFile on the same device interface, so creating a folder gives the device no means of noticing the cancellation.

A small example shows the effect. Folder A holds two empty folders, B and C, and the user cancels while A is being created. Under the present lines A is listed, B is created and listed, then C is created and listed. No file is ever met, so IsAborted() is never asked. SendTree returns XP_S_OK with the handle of A in *newHandle, and a cancelled send is indistinguishable from a complete one.

With the check in front of both branches, the same cancellation ends differently. A is created and listed, B is looked up, its family is 0x20 and therefore not refused, and then IsAborted() answers true. The response becomes RESPONSE_CODE_TRANSACTION_CANCELLED and the result is ZOV_E_TASK_RESPONSE_SET. Neither B nor C reaches the console. These are the same two values that the file branch gives today, so whatever reports the outcome needs no new case.

The smallest remedy would be a second IsAborted() test in the folder branch. It would fix the symptom, but it would leave two copies of one rule in a function that already mixes the walk with the sending. The recursion is also worth removing now. Each folder level keeps an element pointer, three timers, a child list and several handles in its stack frame, and the depth is decided by whatever folders the user has on disk. I have no evidence of an overflow, but the nesting is not needed.

So I separate the two jobs. SendSingleObject deals with exactly one object and never sends anything below it. When that object is a folder, it appends an OpenFolder with the console handle and the listed children to a vector. SendTree becomes a short loop that sends the root and then asks TakeNextObject for the next object until nothing is left or a result other than XP_S_OK comes back.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class and I want the class interface to stay as it is. That works because SendFile, RecordTransferStatistics, SetResponseCode and IsAborted are all public. Only device_ is protected, so SendTree passes it in. I pass the shared pointer by const reference rather than a reference to the device, so nothing is dereferenced before a folder is really sent. The task parameter has the type ZovTaskEventSendObjectBase, the same as *this had, so the calls to ZovLookUpTaskElement and ZovExecuteAndWait resolve as before.

The order has to remain depth-first, and a stack of open folders gives that. Take A holding B and c, where B holds the file b1. After A is sent, the vector holds A at index 0. TakeNextObject hands out B with A's console handle as parent, and sending B appends B's entry. The next call takes b1 from B, the one after finds B exhausted, removes it and takes c from A. The result is A, B, b1, c, which is what the recursion produces.

Advancing next before returning matters. SendSingleObject may append to the vector and move its storage, so no reference into it may survive from one step to the next. TakeNextObject therefore copies the two handles into a PendingObject that lives in SendTree, and the loop body works from that copy alone.

Handles need some care. The caller wants the handle of the root only, so the first call gets newHandle and the calls in the loop get a local childHandle that is dropped. *newHandle is still written right after SendObjectInfo succeeds, ahead of the listing, so a root folder whose listing fails leaves the same value behind as it does now.

The refusal of family 0x40 stays ahead of the abort check. Today such an object answers RESPONSE_CODE_TARQ_INVALID_OHFI even on a cancelled task, and I see no reason to alter that. The lookup also stays first, so an element that cannot be found is reported as before. One visible difference follows from the new position of the check: a task that is already cancelled when it reaches its root folder no longer creates that folder.

The statistics keep their three calls, with the kinds 20, 22 and 21. For a folder they now run before its children are sent instead of afterwards. That has no effect on the figures, because a folder's type matches none of the three content types, so none of its timers is started. For a file, the timer, the byte count and the success test are the same as now.

SendTree is virtual, and until now it was entered once per object. An override that relied on being called for each child would notice the change. The two task classes derived from this base override SendFile, and the resuming one also RecordTransferStatistics, but neither overrides SendTree. Both overrides are still reached through the task reference, since the calls remain virtual.

A test should pin the cancellation with folders alone: set the abort while the first of several empty folders is being created, then expect no further SendObjectInfo, the cancelled response and ZOV_E_TASK_RESPONSE_SET. A second test should cancel before the start and expect that the root folder is not created. A third should send a nested tree without cancelling and compare the sequence of objects and parent handles with A, B, b1, c. A chain of several thousand nested folders from a fake listing would cover the depth, and a failing child should still end the walk with its own result.

@@ -1,11 +1,16 @@
 /*
  * Copies a file or a folder tree from the PC to the console. Execute starts SendTree at the root;
- * it creates each folder on the console, lists its children and calls itself for them, and hands
- * single files to the virtual SendFile. The plain task sends the whole file, while the resuming
+ * it walks the tree with a list of open folders, creates each folder on the console before its
+ * children, and hands single files to the virtual SendFile. A cancelled task stops before the next
+ * object, be it a file or a folder. The plain task sends the whole file, while the resuming
  * one first asks what the console already has and may send only the rest. Transfers of photos,
  * music and videos are timed and reported to the usage statistics when they succeed.
  */
 #include "ZovSendObjectTasks.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "IZovApplication.h"
 #include "XpFile.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// These are compared as whole values, while SendTree branches on the top byte alone: 0x10000100 >>
+// These are compared as whole values, while the walk branches on the top byte alone: 0x10000100 >>
 // 24 is 0x10, and 0x20040000 >> 24 is 0x20, the folder branch.
 constexpr std::uint32_t kMusicFile = 0x10000100;
 constexpr std::uint32_t kPhotoFile = 0x10000200;
@@ -38,6 +43,36 @@
                               resumed);
 }
 
+// A folder that exists on the console and whose children are being sent.
+struct OpenFolder {
+  ZofDBElementList children;
+  // Index of the first child that the walk has not taken yet.
+  std::size_t next = 0;
+  std::uint32_t consoleHandle = 0;
+};
+
+// An object to send: its own handle on the PC and the handle of its parent on the console.
+struct PendingObject {
+  std::uint32_t handle = 0;
+  std::uint32_t parentHandle = 0;
+};
+
+// Takes the next object from the innermost open folder and closes the folders that have none left.
+// False when no folder is open any more, which is the end of the walk.
+bool TakeNextObject(std::vector<OpenFolder>& openFolders, PendingObject* object) {
+  while (!openFolders.empty()) {
+    OpenFolder& folder = openFolders.back();
+    if (folder.next < folder.children.size()) {
+      object->handle = folder.children[folder.next]->GetHandle();
+      object->parentHandle = folder.consoleHandle;
+      ++folder.next;
+      return true;
+    }
+    openFolders.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 XpResult ZovTaskEventSendObjectBase::Execute() {
@@ -49,10 +84,15 @@
   return result;
 }
 
-XpResult ZovTaskEventSendObjectBase::SendTree(std::uint32_t handle, std::uint32_t parentHandle,
-                                              std::uint32_t* newHandle) {
+namespace {
+
+// Sends one object without anything below it. A folder that the console accepted is added to
+// openFolders with its children listed, so that the walk goes on inside it.
+XpResult SendSingleObject(ZovTaskEventSendObjectBase& task, const XpSharedPtr<IZovMtpDevice>& device,
+                          const PendingObject& object, std::uint32_t* newHandle,
+                          std::vector<OpenFolder>& openFolders) {
   XpSharedPtr<IZofDBElement> element;
-  XpResult result = ZovLookUpTaskElement(*this, handle, element);
+  XpResult result = ZovLookUpTaskElement(task, object.handle, element);
   if (result != XP_S_OK) return result;
   const std::uint32_t type = element->GetObjectType();
   // At most one of the three timers starts, chosen by the exact type. For other types, folders
@@ -73,16 +113,22 @@
   // Objects of this family cannot be sent, so they are refused before the device is asked for
   // anything.
   if (family == 0x40) {
-    SetResponseCode(RESPONSE_CODE_TARQ_INVALID_OHFI);
+    task.SetResponseCode(RESPONSE_CODE_TARQ_INVALID_OHFI);
+    return ZOV_E_TASK_RESPONSE_SET;
+  }
+  // Checked before each file and each folder, so a cancelled tree stops at the next object even
+  // where only folders are left.
+  if (task.IsAborted()) {
+    task.SetResponseCode(RESPONSE_CODE_TRANSACTION_CANCELLED);
     return ZOV_E_TASK_RESPONSE_SET;
   }
   if (family == 0x20) {
     std::uint32_t folderHandle = 0;
     // The folder has to exist on the console first, because the handle returned here is the parent
     // for its children.
-    result = device_->SendObjectInfo(handle, parentHandle, &folderHandle);
+    result = device->SendObjectInfo(object.handle, object.parentHandle, &folderHandle);
     if (result != XP_S_OK) {
-      SetResponseCode(ZovErrorToResponseCode(result));
+      task.SetResponseCode(ZovErrorToResponseCode(result));
       return result;
     }
     *newHandle = folderHandle;
@@ -92,42 +138,50 @@
       update->AddPath(XpPath(element->GetFileSystemInfo()->GetPath().GetString(), XP_PATH_KIND_DIRECTORY));
       // The refresh must finish before the children are listed below. Its result is not checked,
       // so a failed refresh does not stop the send.
-      ZovExecuteAndWait(this, update);
-    }
-    ZofDBElementList children;
-    result = ZovCommandEnumElement::Run(handle, {}, this, children);
+      ZovExecuteAndWait(&task, update);
+    }
+    OpenFolder folder;
+    folder.consoleHandle = folderHandle;
+    result = ZovCommandEnumElement::Run(object.handle, {}, &task, folder.children);
     if (result != XP_S_OK) {
-      SetResponseCode(ZovErrorToResponseCode(result));
+      task.SetResponseCode(ZovErrorToResponseCode(result));
       return result;
     }
-    // Depth-first: for a folder A holding B and c, with B listed first, the order is A, B, the
-    // contents of B, then c. The first failure ends the whole walk, and what was already sent is
-    // not removed here.
-    for (const XpSharedPtr<IZofDBElement>& child : children) {
-      std::uint32_t childHandle = 0;
-      result = SendTree(child->GetHandle(), folderHandle, &childHandle);
-      if (result != XP_S_OK) return result;
-    }
+    openFolders.push_back(std::move(folder));
   } else {
-    // Checked before each file, so a cancelled tree stops at the next file and not only at its
-    // end.
-    if (IsAborted()) {
-      SetResponseCode(RESPONSE_CODE_TRANSACTION_CANCELLED);
-      return ZOV_E_TASK_RESPONSE_SET;
-    }
     std::uint32_t sentHandle = 0;
-    result = SendFile(element, handle, parentHandle, &sentHandle, &bytesSent);
+    result = task.SendFile(element, object.handle, object.parentHandle, &sentHandle, &bytesSent);
     if (result != XP_S_OK) {
       // A result of the task layer comes with the response already chosen.
-      if (result != ZOV_E_TASK_RESPONSE_SET) SetResponseCode(ZovErrorToResponseCode(result));
+      if (result != ZOV_E_TASK_RESPONSE_SET) task.SetResponseCode(ZovErrorToResponseCode(result));
       return result;
     }
     *newHandle = sentHandle;
   }
   // The type test in each call keeps the kinds apart: 20 for photos, 22 for videos, 21 for music.
-  RecordTransferStatistics(photo, result == XP_S_OK && type == kPhotoFile, 20, bytesSent);
-  RecordTransferStatistics(video, result == XP_S_OK && type == kVideoFile, 22, bytesSent);
-  RecordTransferStatistics(music, result == XP_S_OK && type == kMusicFile, 21, bytesSent);
+  task.RecordTransferStatistics(photo, result == XP_S_OK && type == kPhotoFile, 20, bytesSent);
+  task.RecordTransferStatistics(video, result == XP_S_OK && type == kVideoFile, 22, bytesSent);
+  task.RecordTransferStatistics(music, result == XP_S_OK && type == kMusicFile, 21, bytesSent);
+  return result;
+}
+
+}  // namespace
+
+// The open folders are kept in a vector and not in nested calls, so the depth of the tree costs no
+// thread stack.
+XpResult ZovTaskEventSendObjectBase::SendTree(std::uint32_t handle, std::uint32_t parentHandle,
+                                              std::uint32_t* newHandle) {
+  std::vector<OpenFolder> openFolders;
+  PendingObject object{handle, parentHandle};
+  XpResult result = SendSingleObject(*this, device_, object, newHandle, openFolders);
+  // Depth-first: for a folder A holding B and c, with B listed first, the order is A, B, the
+  // contents of B, then c. The first failure ends the whole walk, and what was already sent is
+  // not removed here.
+  while (result == XP_S_OK && TakeNextObject(openFolders, &object)) {
+    // The caller learns the handle of the root only.
+    std::uint32_t childHandle = 0;
+    result = SendSingleObject(*this, device_, object, &childHandle, openFolders);
+  }
   return result;
 }
 
